The order tally is tested while orders are added to it, but hardly while a snapshot catches up with it. The tests settle it through a single cursor, 42, and the exactness test stops once the last order is in. A repeated alert is tried only while its order is the sole pending one. Please cover settling below, at, between and above the pending cursors, exact totals as orders leave one by one, including a refund among orders, and a repeated alert with a later order pending. Mistakes there would show a wrong day total.

The tally holds the orders that have been alerted but that the displayed snapshot does not count yet. It grows when `counter()` remembers an order, and it shrinks when `settle()` drops every entry whose cursor is at or below the one passed in. The checks lean heavily on the growing half. For the shrinking half there is one call, `tally.settle(42)`, after which the entries at 43 and 44 remain with a total of 10.

That one call leaves the ends of the range open. It does not show what happens when the snapshot is older than every pending order, when its cursor falls between two entries, or when it has passed all of them. A `settle()` that dropped only the entries up to some matching cursor, and did nothing without a match, would still satisfy it. The snapshot's cursor need not belong to a pending order, so the cases without a match deserve checks of their own.

I use a data table for this, because the cases differ only in the cursor and the expected remainder. The entries have cursors 40, 43, 42 and 44 and amounts 1, 2, 4 and 8. Every subset of those amounts has its own sum, so the count and total together identify which entries are left. Settling through 39 keeps all four with a total of 15. Settling through 40 or 41 keeps three with a total of 14, and 41 is the case in the gap. Settling through 44 or 99 leaves a count and a total of 0. The entries stay out of cursor order, yet an implementation that stops at the first larger cursor passes at 44 and in every other row of this table; the existing check at 42 already catches that mistake.

The second gap is in `figuresAddUpAsTheirMinorUnits`. Its loop compares `tally.total()` with the exact pending sum after each order is added, and then the test ends. So the totals it sees are always sums from the first order onwards. Once a snapshot has counted the first order, the live figures depend on the sum of the later ones, which is a different set of additions with its own rounding. An implementation that kept a running total and subtracted settled amounts could pass the present loop and still drift afterwards.

I therefore let the same test drain the tally with a second loop. The orders were remembered with cursors 1, 2, 3 and so on, so settling through `i + 1` removes exactly one order at each step. The expected sum stays in whole minor units in `pending`, and the comparison uses the same `bits` helper as before, because a tolerant comparison of doubles would hide the very error the test is about. I also check the count at each step, so that a wrong total can be told apart from a wrong set of entries. A separate test would have to repeat the same rows and the same setup, so extending this one is cheaper.

The present refund row has a single order of -51 minor units, so its tally holds nothing but the refund. I add a row that starts at 1757 and takes orders of 2148, -51 and 185. Today's loop would check pending totals of 21.48, 20.97 and 22.82 for it. The draining loop then expects 1.34, 1.85 and finally 0. The value 1.34 is the interesting one, since it comes from a negative and a positive entry that remain together.

The last case is an alert repeated while its order is pending and a later order stands behind it. After `settle(42)` the entries at 43 and 44 remain, so I ask for the counter of cursor 43 again with the snapshot still at 42. The order is uncounted, so 7 and 140 lead to 8 and 142, while the count must stay 2 and the total 10. A duplicate check that looked only at the newest entry would add a third entry here.

All of these expectations follow from the declared contract: entries at or below the cursor go, and no two entries share a cursor. The program itself needs no change. The comment above the exactness table should also say that the promise holds while the tally shrinks, since the test now relies on that.

@@ -176,15 +176,45 @@
         tally.settle(42);
         QCOMPARE(tally.pending, (QList<AlertTally::Entry>{{43, 2}, {44, 8}}));
         QCOMPARE(tally.total(), 10.0);
+        // An order alerted again while it is still pending gets no second entry, even though a
+        // later order stands behind it.
+        QCOMPARE(tally.counter(7, 140, 2, 43, 42), (AlertCounter{7, 8, 140, 142}));
+        QCOMPARE(tally.count(), 2);
+        QCOMPARE(tally.total(), 10.0);
         tally.reset();
         QCOMPARE(tally.count(), 0);
+    }
+
+    // The amounts 1, 2, 4 and 8 give every subset its own sum, so the total tells which entries
+    // are left. The snapshot's cursor need not belong to an entry: 39, 41 and 99 do not.
+    void settleThrough_data()
+    {
+        QTest::addColumn<qint64>("through");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<double>("total");
+        QTest::newRow("below the lowest") << qint64(39) << qint64(4) << 15.0;
+        QTest::newRow("at the lowest") << qint64(40) << qint64(3) << 14.0;
+        QTest::newRow("between two entries") << qint64(41) << qint64(3) << 14.0;
+        QTest::newRow("at the highest") << qint64(44) << qint64(0) << 0.0;
+        QTest::newRow("above the highest") << qint64(99) << qint64(0) << 0.0;
+    }
+
+    void settleThrough()
+    {
+        QFETCH(qint64, through);
+        AlertTally tally;
+        tally.pending = {{40, 1}, {43, 2}, {42, 4}, {44, 8}};
+        tally.settle(through);
+        QTEST(tally.count(), "count");
+        QTEST(tally.total(), "total");
     }
 
     // Amounts are whole minor units, and so are the day's figures made of them, but doubles hold
     // few of those exactly: a difference such as 4.35 − 1.85 (2.4999999999999996) or a sum of
     // several orders lands a hair below a half and rounds the day's whole-unit total the wrong way.
     // Each figure a counter or the tally makes is the double of its exact sum, the one the
-    // service's own total of the same minor units gives.
+    // service's own total of the same minor units gives. For the tally this holds while orders are
+    // added and while a snapshot catches up with them.
     void figuresAddUpAsTheirMinorUnits_data()
     {
         QTest::addColumn<qint64>("start");         // the day before the orders, in minor units
@@ -201,6 +231,9 @@
         QTest::newRow("¥1e15 onto ¥129") << qint64(129) << QList<qint64>{1'000'000'000'000'000} << 1.0;
         // A refund is a negative order: 201 - 51 leaves 150 minor units.
         QTest::newRow("refund of €0.51 from €2.01") << qint64(201) << QList<qint64>{-51} << 100.0;
+        // Once the first order is settled, the refund and the last order are left: 185 - 51 = 134.
+        QTest::newRow("refund of €0.51 between two orders")
+            << qint64(1757) << QList<qint64>{2148, -51, 185} << 100.0;
     }
 
     void figuresAddUpAsTheirMinorUnits()
@@ -232,6 +265,13 @@
             pending += orders[i];
             QCOMPARE(bits(tally.total()), bits(exact(pending)));
         }
+        // The snapshot then catches up one order at a time, and what is left must stay exact.
+        for (qint64 i = 0; i < orders.size(); ++i) {
+            tally.settle(i + 1);
+            pending -= orders[i];
+            QCOMPARE(tally.count(), orders.size() - i - 1);
+            QCOMPARE(bits(tally.total()), bits(exact(pending)));
+        }
     }
 
     // A celebration needs both switches on, the code EUR in capitals and a value strictly above
